The failure log loses lines when its folder is briefly out of reach. If the file cannot be opened once, logging stops until a folder is set again. If a write fails later, on a full disk for instance, that line disappears without a trace. Failures around such an outage are often the ones that whoever helps the shop needs to see. Logging should recover by itself: recent failures from the outage should reach the file, with the times at which they happened, when a later failure is logged after the folder is back. A broken folder must still not slow down each failure.

The log has two ways to fail today, and both lose information. If opening the file throws, the catch block in `logFailure` clears `l.folder`, and every later call returns at the `l.folder.empty()` check. Only a new `keepLog` call ends that state. A network folder that is away for ten seconds at the wrong moment can therefore silence the log for the rest of the working day.

The second way is quieter. Once the logger exists, spdlog catches errors from its sink and passes them to the error handler, which is an empty lambda here. A failed write therefore never reaches the catch block. The line is gone, `l.lines` stays in place, and the next failure tries the same file again. On an unreachable share that probably costs a wait each time, which is exactly what the comment in the catch block wants to avoid.

The need is the same in both cases: remember the line, leave the file alone for a while, then try again. I will put each line into a `waiting` queue first and take it out only after the file has accepted it. The error handler sets a `failed` flag on the log state, so a write error becomes as noticeable as an opening error. Both then go through one helper, `pause`, which drops the logger and sets the earliest time for another attempt.

Simply retrying on every call would be shorter, but it would bring back the wait per line that clearing the folder prevents. Retrying after a pause without holding lines would restore the log but still lose the outage itself, and a server failure may well coincide with the loss of a shared folder. A background thread that retries is out of proportion: the sink is the single-threaded `rotating_file_sink_st`, and the log state has no lock. So the next failure after the pause triggers the attempt, which means that held lines stay in memory until then and are lost if the process ends first.

Take a share that goes away after the file has been opened, with failures at 10:00:00, 10:00:05 and 10:01:10, and assume that the first write fails at once. Under the present lines the first failure goes to the empty handler and vanishes, the second tries the missing share again and vanishes too, and only the third can appear. Under the new lines the first failure sets the next attempt to 10:01:00, the second is queued without touching the file, and the third reopens the file and writes all three in order. If the opening itself fails at 10:00:00, the present code clears the folder and loses all three, while the new code gives the same result as in the first case.

The times need care. The pattern prints the time of the message, so calling `info` for a held line would stamp it with the moment of recovery. I store `spdlog::log_clock::now()` with the text and use the `log` overload that takes a time point. The text is also built immediately, because the arguments are string views and the screen may have changed by the time the line is written. The pause uses the steady clock, so a correction of the system time cannot lengthen it.

The queue must have a limit, since an outage can last all day. I keep at most 100 lines and drop the oldest, so the 101st held failure pushes out the first. One cost remains: if the write succeeds in the C library's buffer and only the flush fails, closing the file may still write that line, and it could then appear twice. I accept a possible duplicate over a missing line.

A path that exists but is not a regular file gets the same pause instead of ending the log, and the check still runs before opening, so a pipe is not waited for. `keepLog` has to clear the held lines and the pause. Otherwise lines from one folder could end up in another, and a good new folder could remain unused for up to a minute.

The tests already log 20,000 failures of 100 characters in a row, and on a working folder each of these is still written during its own call. A new test should log into an unusable folder, switch to a good one, log again, and expect only the second line there, immediately. Testing the recovery itself would need a wait of 60 seconds or a replaceable clock, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "base/text.h"
@@ -11,11 +13,21 @@
 
 constexpr size_t kMostBytes = 512 * 1024, kOlderFiles = 1;
 constexpr int kMostOfText = 1000;
+constexpr size_t kMostWaiting = 100;
+constexpr std::chrono::seconds kPause{60};
+
+struct Line {
+  spdlog::log_clock::time_point when;
+  std::string text;
+};
 
 struct Log {
   std::filesystem::path folder;
   std::string screen;
-  std::shared_ptr<spdlog::logger> lines;  // none before the first line
+  std::shared_ptr<spdlog::logger> lines;  // none before the first line, nor during a pause
+  std::deque<Line> waiting;               // the oldest first, until the file has taken them
+  bool failed = false;                    // set by the error handler of `lines`
+  std::chrono::steady_clock::time_point again;  // until then the file is left alone
 };
 
 Log& log() {
@@ -29,7 +41,7 @@
                                                                      kOlderFiles);
   auto lines = std::make_shared<spdlog::logger>("mirav", std::move(sink));
   lines->set_pattern("%Y-%m-%d %H:%M:%S %v");
-  lines->set_error_handler([](const std::string&) {});  // a full disk
+  lines->set_error_handler([](const std::string&) { log().failed = true; });  // a full disk
   lines->flush_on(spdlog::level::info);
   return lines;
 }
@@ -42,6 +54,12 @@
   return line;
 }
 
+// Tried again for every line, a folder out of reach would cost a wait each.
+void pause(Log& l) {
+  l.lines.reset();
+  l.again = std::chrono::steady_clock::now() + kPause;
+}
+
 }  // namespace
 
 std::filesystem::path logFile(const std::filesystem::path& folder) { return folder / "mirav.log"; }
@@ -49,21 +67,35 @@
 void keepLog(const std::filesystem::path& folder) {
   log().folder = folder;
   log().lines.reset();
+  log().waiting.clear();  // they were meant for the folder before
+  log().again = {};
 }
 
 void logFailure(std::string_view became, std::string_view error, std::string_view statement) {
   Log& l = log();
   if (l.folder.empty()) return;
   try {
+    std::string text = l.screen.empty() ? "-" : l.screen;
+    text += " | " + plain(became) + " | " + plain(error);
+    if (!statement.empty()) text += " | " + plain(statement);
+    l.waiting.push_back({spdlog::log_clock::now(), std::move(text)});
+    if (l.waiting.size() > kMostWaiting) l.waiting.pop_front();
+    if (std::chrono::steady_clock::now() < l.again) return;
+
     const auto file = logFile(l.folder);
     // A pipe of its name would be waited for.
     if (!l.lines && std::filesystem::exists(file) && !std::filesystem::is_regular_file(file))
-      return l.folder.clear();
+      return pause(l);
     if (!l.lines) l.lines = opened(l.folder);
-    l.lines->info("{} | {} | {}{}{}", l.screen.empty() ? "-" : l.screen, plain(became), plain(error),
-                  statement.empty() ? "" : " | ", plain(statement));
+    l.failed = false;
+    while (!l.waiting.empty()) {
+      const Line& line = l.waiting.front();
+      l.lines->log(line.when, spdlog::source_loc{}, spdlog::level::info, line.text);
+      if (l.failed) return pause(l);
+      l.waiting.pop_front();
+    }
   } catch (const std::exception&) {
-    l.folder.clear();  // asked again for every line it would cost a wait each
+    pause(l);
   }
 }
 
